The seed corpus test lets damage to the older design files pass. Files of versions 30 and 31 and the fuzzer seed are built here value by value, yet the test asks little more than that they read without a message. It checks neither their bytes nor the positions and sizes they decode to. One lost version 32 file also goes unnoticed. Every file built here should have to be in the corpus folder with exactly its built bytes, and the value-built ones should decode to the version, wood, groups and elements put into them.

The corpus test walks over the .meu files in the folder, decodes each one, reads it into a fresh Omgeving and checks that no message came up. The stricter comparison, on bytes, sits behind a lookup in nieuw, which is the result of NieuweBestanden. Only designs saved by the current writer are in that map. A file from OudeBestanden or Fuzzzaden never reaches the comparison, although the comment there speaks of the files made here in general.

For those files the remaining checks are weak. The decoded result has to be valid, the table flag has to agree with the sheet, and the sheet has elements exactly when the decoded file lists some. None of this looks at a value inside an element. A decoder that mixes up two fields of an old record produces a wrong cabinet without any complaint, and the test accepts it.

A concrete case is the first door of kast_v30_romantisch.meu, which has Left 300, Top 300, Hoogte 1500 and Breedte 1350. Suppose the version 30 branch swapped the last two, so that the door came back with Hoogte 1350 and Breedte 1500. Under the present lines the element list is still not empty and the sheet still has elements, so the check on CountElements holds. With the expected values written down, the comparison of Hoogte fails with 1350 against 1500, and the trace gives the file name and element position 0.

The second weakness is the count. The comment says that the generated set has 10 files, while the assertion only wants 9. The tallies at the end want two for each of the keys 0, 30, 31 and 32, which is 8 files in all. If fuzz_seed_v32_openvakken.meu disappears, 9 files are left and the assertion passes. Version 32 probably still has three files, so its tally passes too. The closing comment, which promises that losing a single file of any version fails there, is therefore not true for version 32.

I solve the second point by name rather than by raising the number. The test puts all built files in one map, requires that the directory listing contains each key, and then requires at least as many files as the map has. With the fuzz seed gone, the failure prints that very name. A bare 10 would only say that some file is missing, and it would have to be changed by hand whenever a builder gains a file.

The byte comparison then moves to the full map, so an old file on disk that drifts from its builder fails as well. The write-back comparison must stay limited to nieuw. A version 30 or 31 file cannot be expected to come back identical, because saving goes through the current writer. For the fuzz seed, which is a version 32 file laid out by hand, I do not assume identical bytes either. Hence there are two separate conditions where there was one.

For the contents I want the expectation written as plain literals, not computed by a second pass over the builder calls. A table that states version, wood, number of groups and the elements in file order is easy to hold next to the builders. It is also independent of the decoder. I considered returning these values together with the bytes from OudeBestanden and Fuzzzaden, but that changes the map type for the writing test and for the byte comparison, neither of which needs the values. A separate function keyed by file name leaves both builders as they are, and a remark at each of them points to it.

A separate table can fall out of step with the builders, so the new test guards against that. It compares the sizes of the two maps and reports a built file for which no values are listed. Somebody who adds a seed and forgets its values gets a failure straight away, and so does somebody who removes a seed but leaves its entry in the table.

The expectations stay with what the records state directly. Bestandselement describes one entry as the file has it, and its fields run in the same order as the record: index, soort, name, left, top, height, width. Those seven are what I compare. Depth is left out, because some records store an empty text there and I would have to assume what the decoder makes of it. The wood is compared only where the file holds one. kast_v30_kaal.meu does not, so its entry has nullptr and the test makes no claim about a default.

Soort needs similar care. Version 30 records do not carry that integer, so I compare it only for later versions. For the fuzz seed it is worth having, since its five records use the values 2, 1, 0, 3 and 2. A shift by one field would show there at once, whereas the version 31 files have 0 in both the index and the soort.

Names need a small rule. A fitting is stored with its host, and elsewhere in the tests such an element is called legplank_deur1_0, so the decoded name probably contains the host too. I accept the kind name itself or the kind name followed by an underscore. A plain prefix test would be too loose, because openvak1 begins with openvak, and those two compartments in the fuzz seed are precisely the pair that must stay apart. Each element must also have ZonderHost false, so a fitting that lost its host does not pass on its name alone.

I run the contents check on the bytes from memory and not on the files from the folder. A decoding fault then fails in one test and a damaged corpus file in the other, which makes the cause easy to tell. The byte comparison links the two, since the file on disk has to equal the bytes that were decoded. What still has to be checked is that the stored older files and the fuzz seed are indeed the ones these builders make. They should be, as DISABLED_SchrijfZaadcorpus writes all three sets into the same folder.

The writing test can share the helper that joins the two value-built sets. This changes which file would win if a fuzz seed and a file of the current writer had the same name, so the comment on the merge has to say so. No such clash should exist, as the fuzz seed has its own fuzz_seed prefix, and the files written therefore stay the same. The opening comment of the file also changes, because it claims that everything made here writes back byte for byte, and the test shows that only for the current writer's files.

The tallies per version remain as they are. They count by what each file says about itself, which is different information from its name, so they still catch a version 30 or 31 file whose version mark is wrong. Only their comment is corrected. Nothing that is checked today is dropped: the comparison on bytes covers more files, the minimum count becomes stricter, and the reading, message and write-back checks keep their present form.

@@ -1,5 +1,6 @@
 // The seed design files under tests/data/ontwerpen (every version, cabinets and tables) read without a
-// message, and those made here write back byte for byte. DISABLED_SchrijfZaadcorpus makes them
+// message and hold the bytes that are built here. Those of the current writer write back byte for
+// byte; those built value by value decode to the values put in. DISABLED_SchrijfZaadcorpus makes them
 // again: run it with --gtest_also_run_disabled_tests --gtest_filter=*Zaadcorpus*.
 #include "bestand_bouwer.h"
 #include "ontwerp_omgeving.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,22 @@
     // The folder comes from the build's HORTELBRINK_TEST_DATA definition.
     return QStringLiteral(HORTELBRINK_TEST_DATA) + QStringLiteral("/ontwerpen");
 }
+
+// One element record of a file built value by value, as decoding must give it back.
+struct Elementwaarden {
+    const char *Naam; // the kind name; a fitting's host may follow it after a '_'
+    qint16 Index;
+    qint16 Soort; // not compared for version 30, whose records hold none
+    qint16 Left, Top, Hoogte, Breedte;
+};
+
+// What a file built value by value holds, its elements in file order.
+struct Bestandswaarden {
+    int Versie;
+    const char *Houtsoort; // nullptr for a file that holds none
+    int Groepen;
+    std::vector<Elementwaarden> Elementen;
+};
 
 // Writes one front record. A version 30 record leaves out the soort integer and the 1 after the
 // sizes; the rest is alike.
@@ -28,7 +46,7 @@
 }
 
 // Files for versions 30 and 31 are built value by value with Bestandbouwer; each file name gives
-// the number passed to Merk.
+// the number passed to Merk. VerwachteWaarden lists what each of them must decode to.
 std::map<QString, QByteArray> OudeBestanden()
 {
     std::map<QString, QByteArray> uit;
@@ -82,6 +100,7 @@
 }
 
 // Seeds for the fuzzer beyond those of every version: designs whose shape once lost an element.
+// Their values are listed in VerwachteWaarden too.
 std::map<QString, QByteArray> Fuzzzaden()
 {
     std::map<QString, QByteArray> uit;
@@ -116,6 +135,68 @@
     return uit;
 }
 
+// Every file built value by value: the old versions and the fuzz seeds.
+std::map<QString, QByteArray> Handgebouwd()
+{
+    std::map<QString, QByteArray> uit = OudeBestanden();
+    uit.merge(Fuzzzaden());
+    return uit;
+}
+
+// The values put into each file of Handgebouwd, written out apart from the builders.
+std::map<QString, Bestandswaarden> VerwachteWaarden()
+{
+    std::map<QString, Bestandswaarden> uit;
+    uit[QStringLiteral("kast_v30_romantisch.meu")] = {30,
+                                                      "eiken",
+                                                      1,
+                                                      {{"deur1", 0, 0, 300, 300, 1500, 1350},
+                                                       {"legplank", 0, 0, 84, 600, 54, 1266},
+                                                       {"pootje", 0, 0, 300, 1800, 255, 195}}};
+    uit[QStringLiteral("kast_v30_kaal.meu")] = {
+        30, nullptr, 1, {{"deur2", 0, 0, 300, 300, 1500, 1350}, {"lade2", 0, 0, 1800, 300, 1500, 1350}}};
+    uit[QStringLiteral("kast_v31_twee_groepen.meu")] = {31,
+                                                        "grenen",
+                                                        2,
+                                                        {{"deur3g", 0, 0, 300, 300, 1500, 1350},
+                                                         {"tussenschot", 0, 0, 1323, 0, 300, 54},
+                                                         {"lade1", 0, 0, 3000, 200, 504, 1350}}};
+    uit[QStringLiteral("kast_v31_een_groep.meu")] = {
+        31, "eiken", 1, {{"klep3", 0, 0, 300, 300, 1500, 1350}}};
+    uit[QStringLiteral("fuzz_seed_v32_openvakken.meu")] = {32,
+                                                           "eiken",
+                                                           1,
+                                                           {{"openvak1", 0, 2, 300, 300, 1200, 2178},
+                                                            {"openvak", 0, 1, 300, 1600, 1200, 2178},
+                                                            {"legplank", 0, 0, 0, 500, 54, 2178},
+                                                            {"tussenschot", 0, 3, 1000, 0, 1200, 54},
+                                                            {"boek", 0, 2, 400, 1700, 750, 960}}};
+    return uit;
+}
+
+// Compares the decoded elements with the listed ones, in file order.
+void VergelijkElementen(const QList<Bestandselement> &gelezen, const Bestandswaarden &waarden)
+{
+    ASSERT_EQ(gelezen.size(), qsizetype(waarden.Elementen.size()));
+    for (size_t i = 0; i < waarden.Elementen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bestandselement &e = gelezen[qsizetype(i)];
+        const Elementwaarden &w = waarden.Elementen[i];
+        // Not a bare prefix: "openvak1" begins with "openvak" and is another kind.
+        const QString naam = QLatin1String(w.Naam);
+        EXPECT_TRUE(e.Naam == naam || e.Naam.startsWith(naam + QLatin1Char('_'))) << e.Naam.toStdString();
+        EXPECT_FALSE(e.ZonderHost);
+        EXPECT_EQ(e.Index, w.Index);
+        if (waarden.Versie > 30) {
+            EXPECT_EQ(e.Soort, w.Soort);
+        }
+        EXPECT_EQ(e.Left, w.Left);
+        EXPECT_EQ(e.Top, w.Top);
+        EXPECT_EQ(e.Hoogte, w.Hoogte);
+        EXPECT_EQ(e.Breedte, w.Breedte);
+    }
+}
+
 // Files written by the current writer from designs built here. The test below checks that these
 // bytes match the disk and that reading them writes the same again.
 std::map<QString, QByteArray> NieuweBestanden()
@@ -159,11 +240,10 @@
 {
     // mkpath creates the folder with any missing parents and also succeeds when it already exists.
     ASSERT_TRUE(QDir().mkpath(Map()));
-    std::map<QString, QByteArray> alle = OudeBestanden();
-    // std::map::merge keeps the existing entry on a name clash, so an old file wins over a new
-    // one, and a new one over a fuzz seed of the same name.
+    std::map<QString, QByteArray> alle = Handgebouwd();
+    // std::map::merge keeps the existing entry on a name clash, so a file built value by value wins
+    // over one of the current writer.
     alle.merge(NieuweBestanden());
-    alle.merge(Fuzzzaden());
     for (const auto &[naam, bytes] : alle) {
         QFile f(Map() + QLatin1Char('/') + naam);
         // Truncate, so a shorter file leaves no tail of the one it replaces.
@@ -175,10 +255,14 @@
 TEST(Zaadcorpus, EveryFileReadsWithoutAMessage)
 {
     const QStringList bestanden = QDir(Map()).entryList({QStringLiteral("*.meu")}, QDir::Files);
-    // The generated set has 10 files; fewer than 9 fails at once.
-    ASSERT_GE(bestanden.size(), 9);
+    const std::map<QString, QByteArray> nieuw = NieuweBestanden();
+    std::map<QString, QByteArray> alle = Handgebouwd();
+    alle.insert(nieuw.begin(), nieuw.end());
+    // Looked up by name, so a lost file is reported even when enough others of its version remain.
+    for (const auto &gebouwd : alle)
+        EXPECT_TRUE(bestanden.contains(gebouwd.first)) << gebouwd.first.toStdString();
+    ASSERT_GE(bestanden.size(), qsizetype(alle.size()));
     std::map<int, int> perVersie;
-    const std::map<QString, QByteArray> nieuw = NieuweBestanden();
     for (const QString &naam : bestanden) {
         QFile f(Map() + QLatin1Char('/') + naam);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -197,15 +281,43 @@
         EXPECT_EQ(o.blad.Tafelweergave, d.Bestand.Tafel) << naam.toStdString();
         // The sheet has elements exactly when the decoded file lists some.
         EXPECT_EQ(o.p.Tabel.CountElements() > 0, !d.Bestand.Elementen.isEmpty()) << naam.toStdString();
-        // The files made here are what the builders make, and they write back the same.
-        if (auto it = nieuw.find(naam); it != nieuw.end()) {
-            // The first check catches a corpus file that no longer matches the builders. The
-            // second catches a reader or writer that changes the design on a round trip.
+        // A corpus file that no longer matches its builder fails here, whatever its version.
+        if (auto it = alle.find(naam); it != alle.end()) {
             EXPECT_EQ(it->second, bytes) << naam.toStdString();
+        }
+        // The files of the current writer also write back the same. This catches a reader or writer
+        // that changes the design on a round trip.
+        if (nieuw.contains(naam)) {
             EXPECT_EQ(o.bytes(), bytes) << naam.toStdString();
         }
     }
-    // Losing a single file of any version, or of the tables, fails here.
+    // Counted by what the files say they are, not by their names: two of every version and two tables.
     for (int v : {0, 30, 31, 32})
         EXPECT_GE(perVersie[v], 2) << v;
 }
+
+TEST(Zaadcorpus, ValueBuiltFilesDecodeToTheValuesPutIn)
+{
+    const std::map<QString, QByteArray> gebouwd = Handgebouwd();
+    const std::map<QString, Bestandswaarden> verwacht = VerwachteWaarden();
+    // Values left behind by a removed file fail here, a file without values in the loop.
+    EXPECT_EQ(verwacht.size(), gebouwd.size());
+    for (const auto &[naam, bytes] : gebouwd) {
+        SCOPED_TRACE(naam.toStdString());
+        const auto it = verwacht.find(naam);
+        if (it == verwacht.end()) {
+            ADD_FAILURE() << "no values listed in VerwachteWaarden";
+            continue;
+        }
+        const Bestandswaarden &w = it->second;
+        const Decodeeruitkomst d = DecodeerOntwerp(bytes);
+        EXPECT_TRUE(d.Geldig);
+        EXPECT_FALSE(d.Bestand.Tafel);
+        EXPECT_EQ(d.Bestand.Versie, w.Versie);
+        if (w.Houtsoort) {
+            EXPECT_EQ(d.Bestand.Houtsoort.toStdString(), w.Houtsoort);
+        }
+        EXPECT_EQ(d.Bestand.Groepen.size(), w.Groepen);
+        VergelijkElementen(d.Bestand.Elementen, w);
+    }
+}
